In planning mode the stance and fire mode buttons of the combat screen keep showing what the selected soldier is doing now. If the player queues a change to prone or to burst, the old button stays highlighted, so the plan cannot be checked from these buttons and the same order is easily queued twice.

While an able soldier is being planned, the highlighted stance and fire mode should be those that his stance and fire mode orders lead to. Outside planning mode, and for a soldier out of the fight, the buttons should keep showing his actual state.

SetSoldier picks the highlighted stance from soldier.GetStance() and the highlighted fire mode from character.fireMode. Both are the soldier's state at this moment. That is right when an order replaces what he is doing, because the state follows soon after. In planning mode, however, CPlayerControl appends commands to a queue, and the soldier's state does not move until those commands run. The buttons therefore ignore exactly the orders the player has just given.

The information is already within reach. SetSoldier receives the control, which offers IsPlanning(), GetCurrent() and a const GetQueue(). A CMD_TAKE_STANCE command carries its stance in first, and CMD_SET_FIRE_MODE carries its mode in the same field. These are the values the buttons are already compared with, so I can start from the actual state, pass it through the orders from front to back, and compare the result instead. The two values travel together in a small SShownState, so the selection lines keep their present form.

PredictPose on the control looks like the obvious alternative, since it moves a pose through the current command and the queue. I decide against it for two reasons. It needs a CPlayerPose, which the control's header only forward-declares, and a pose probably says nothing about the fire mode, so I would need a second walk through the queue anyway. One short walk that covers both values is simpler for a panel that needs nothing else from the pose.

Stances can also be ordered relatively, with CMD_STANCE_UP and CMD_STANCE_DOWN. Ignoring them would make the highlight wrong as soon as one of them is in the plan, so I count each queued one as a single step along EStance. A step up stops at STANCE_UPRIGHT, because aiming seems to be a deliberate choice rather than the next height, and a step down stops at STANCE_LYING. Those limits are my inference, and they still have to be checked against the code that executes the two commands.

The current command needs more care than the queued ones. An absolute order can be applied safely even if the soldier has already carried it out, because setting the same stance twice changes nothing. A relative step is different: if the soldier's stance has already changed while the command is still current, counting the step again would highlight one stance too far. I therefore apply only the absolute orders from GetCurrent() and take relative steps from the queue alone. A running step then appears once the soldier's own stance reports it, which is how it appears today.

Take an able, upright soldier in planning mode with one queued CMD_TAKE_STANCE whose first is 0, which is STANCE_LYING. At present GetStance() returns 2, so kStanceStanding is selected and kStanceProne is not. With the new lines the walk starts at 2, the order sets it to 0, and kStanceProne is selected instead. If he is lying and has two queued CMD_STANCE_UP commands, the walk goes from 0 to 1 to 2, so kStanceStanding is selected where kStanceProne is today.

For the fire mode, take a character whose fireMode is 0, holding a weapon whose burst is not 0, with a queued CMD_SET_FIRE_MODE whose first is 1. Today kFireModeSingle is selected, because the comparison reads character.fireMode. With the new lines the shown mode is 1, so kFireModeBurst is selected and kFireModeSingle is not. Which of the two buttons is enabled still depends on the weapon in his hand, not on the plan. If that weapon has no burst, a planned mode of 1 leaves neither button selected, just as a fireMode of 1 does now, and the comment there has to say so for both cases.

Two conditions keep the plan out of the picture. Outside planning mode the helper returns the actual state at once, so a queue that is being worked off does not make the buttons run ahead of the soldier. The same happens when the soldier is not able, since he will probably never carry out what is left in his queue. The guard button keeps reading GetGuardFlag(), because guard is switched by ToggleGuard() on the control and is not one of the orders this change covers.

The combat HUD calls SetSoldier with the current control, so no caller has to change. It probably does so on every update, in which case a newly queued order appears at once. I still have to check that, because a call made only when the selection changes would leave the highlight stale until then. The comment at the top of the file should mention the planned state as well, since it describes what the buttons reflect.

A test should pin down the queued absolute stance, the two relative steps and the limits at both ends, and the queued fire mode with and without burst. It should also cover a later order overriding an earlier one, and a current CMD_STANCE_UP that is not counted. Finally, the same queue should leave the actual state highlighted once planning is off or the soldier is not able.

@@ -5,6 +5,8 @@
  * SetSoldier and SetNoSoldier rewrite the enabled state of all entries, so the narrower setters
  * for leaving the level, roofs and select all have to run after them or their result is
  * overwritten.
+ * While a soldier is being planned, the stance and fire mode buttons show what his pending orders
+ * lead to instead of his state at the moment.
  */
 #include "game/client/interface/combat/CPlayerCommand.h"
 
@@ -16,6 +18,7 @@
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/strategic/CWorldCharacterInventory.h"
 #include "game/logic/tactical/CPlayer.h"
+#include "game/logic/tactical/CPlayerCommand.h"
 #include "game/logic/tactical/CPlayerControl.h"
 #include "game/logic/tactical/CPlayerSelection.h"
 
@@ -25,6 +28,41 @@
 
 // The class of a knife, which has no fire modes.
 constexpr int32_t kButtonKnifeClass = 3;
+
+// The stance and fire mode that the buttons show as selected.
+struct SShownState {
+  int32_t stance = Logic::BK::STANCE_UPRIGHT;
+  int32_t fireMode = 0;
+};
+
+// Orders that name their result: applying one that has already taken effect changes nothing.
+void ApplyAbsoluteOrder(const Logic::BK::CPlayerCommand& order, SShownState& shown) {
+  if (order.type == Logic::BK::CMD_TAKE_STANCE) shown.stance = order.first;
+  if (order.type == Logic::BK::CMD_SET_FIRE_MODE) shown.fireMode = order.first;
+}
+
+// Orders that move the stance by one. Aiming is only taken by name, so a step up ends at upright.
+void ApplyStanceStep(const Logic::BK::CPlayerCommand& order, SShownState& shown) {
+  if (order.type == Logic::BK::CMD_STANCE_UP && shown.stance < Logic::BK::STANCE_UPRIGHT) ++shown.stance;
+  if (order.type == Logic::BK::CMD_STANCE_DOWN && shown.stance > Logic::BK::STANCE_LYING) --shown.stance;
+}
+
+// The soldier's actual state or, while an able soldier is being planned, the state after his orders.
+SShownState GetShownState(const Logic::BK::CPlayerControl& control, bool able) {
+  const Logic::BK::CPlayer& soldier = control.GetPlayer();
+  SShownState shown;
+  shown.stance = soldier.GetStance();
+  shown.fireMode = soldier.GetCharacter().fireMode;
+  if (!able || !control.IsPlanning()) return shown;
+  // A step that is being carried out may already be in the soldier's stance, so the current order
+  // counts only when it is absolute.
+  ApplyAbsoluteOrder(control.GetCurrent(), shown);
+  for (const Logic::BK::CPlayerCommand& order : control.GetQueue()) {
+    ApplyAbsoluteOrder(order, shown);
+    ApplyStanceStep(order, shown);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -96,11 +134,11 @@
   m_elements.SetEnabled(kLeaveLevel, true);
   m_elements.SetEnabled(kToggleRoof, true);
   m_elements.SetSelected(kGuard, soldier.GetGuardFlag());
-  const int32_t stance = soldier.GetStance();
-  m_elements.SetSelected(kStanceAiming, stance == Logic::BK::STANCE_AIMING);
-  m_elements.SetSelected(kStanceStanding, stance == Logic::BK::STANCE_UPRIGHT);
-  m_elements.SetSelected(kStanceDucked, stance == Logic::BK::STANCE_CROUCHING);
-  m_elements.SetSelected(kStanceProne, stance == Logic::BK::STANCE_LYING);
+  const SShownState shown = GetShownState(control, able);
+  m_elements.SetSelected(kStanceAiming, shown.stance == Logic::BK::STANCE_AIMING);
+  m_elements.SetSelected(kStanceStanding, shown.stance == Logic::BK::STANCE_UPRIGHT);
+  m_elements.SetSelected(kStanceDucked, shown.stance == Logic::BK::STANCE_CROUCHING);
+  m_elements.SetSelected(kStanceProne, shown.stance == Logic::BK::STANCE_LYING);
   // Both fire modes start off and unselected, so each early return below leaves no mode from the
   // previous soldier showing.
   for (uint32_t n : {uint32_t(kFireModeSingle), uint32_t(kFireModeBurst)}) {
@@ -114,12 +152,12 @@
       weapon->GetWeapon().weaponClass == kButtonKnifeClass)
     return;
   m_elements.SetEnabled(kFireModeSingle, true);
-  m_elements.SetSelected(kFireModeSingle, character.fireMode == 0);
+  m_elements.SetSelected(kFireModeSingle, shown.fireMode == 0);
   // Without burst the second button keeps the cleared state from the loop, even if the character's
-  // fireMode is still 1.
+  // fireMode is still 1 or the plan sets it to 1. The weapon is the one in hand now.
   if (weapon->GetWeapon().burst != 0) {
     m_elements.SetEnabled(kFireModeBurst, true);
-    m_elements.SetSelected(kFireModeBurst, character.fireMode == 1);
+    m_elements.SetSelected(kFireModeBurst, shown.fireMode == 1);
   }
 }
 
